The thread tests show another thread using a worker's run loop in only one way: posting work to it while the worker is running it. Two other promises of the run loop go unchecked. Calling stop() from a different thread ends the worker's run(), and work posted to a loop whose thread has already ended is harmless and never executes. Code that keeps a reference to a worker's loop depends on both. Please cover these two cases in the thread tests, and keep starting a worker and obtaining its loop free of repeated setup.

The test WorkerRunsItsLoopUntilWorkPostedToItHasRun is where a worker hands its loop to the main thread. It does so by hand: a promise of a base::Ref<RunLoop> sits in the test body, the detached lambda fulfils it first, and the main thread blocks on get_future().get(). After that it posts one piece of work while the worker is inside runUntil, which is the simplest thing an outsider can do with the loop.

RunLoop promises more than that. Its stop() may be called from any thread and makes the innermost run() return after its current callback. Posting to a loop whose thread has ended is described as safe, with the work simply never run, and this is the reason the class gives for keeping a Ref. A regression in either would pass unnoticed by these thread tests. A lost stop() leaves a worker asleep for good, and a mishandled late post runs a callback on a thread that does not expect it.

Both new cases need the worker's loop before they can do anything, so copying the promise setup twice more would bury what each case is about. I put it into the fixture as startWorker, which takes a body, starts it with Thread::detach and returns the loop. The existing test uses it too. Its runUntil call, its 30.0 second limits and its checks on finished and ranOnWorker stay as they are.

The helper cannot keep the promise as a local variable captured by reference. The main thread can wake from get() while the worker is still inside set_value, and returning at that moment would destroy the promise under the worker. I therefore hold it through a std::shared_ptr that moves into the thread's closure. A shared_ptr rather than a promise captured by value is needed because Thread::detach takes a std::function, whose target must be copyable.

Moving the pointer, instead of copying it, has a second benefit. Thread::detach answers false when the system cannot start a thread. If startWorker kept its own share of the promise, the future would then wait for ever. With the only share inside the closure, a failed start should destroy the promise along with the closure, and get() throws a broken promise error, which GoogleTest reports as a failure. For this to work, the future has to be taken before the pointer is moved.

For stop(), the worker calls RunLoop::current().run() and then sets returned to true. Calling stop() as soon as startWorker returns would be ambiguous, because the worker may not have reached run() yet, and a stop with nothing running also makes the next run return. The test should pin down the case where the run is under way. It therefore posts work that fulfils a promise and waits for it: that work can only execute once run() is turning the loop.

At that point returned must be false, since no one has asked the loop to stop and an empty queue is no reason for run() to return. This check is deliberately one-sided. It can miss a run that returns slightly later, but it cannot fail on correct code, whatever the scheduling. After worker->stop(), the test waits up to 30.0 seconds for the detached threads and expects returned to be true. If the stop were lost, the worker would stay in run(), the wait would answer false and returned would still be false, so the failure points straight at the cause.

For the late post, the worker's body is empty, so its thread ends right after publishing the loop. Thread::waitForDetachedThreads is the right barrier here, because a thread counts as finished only once its thread-local state is gone, the run loop included. The Ref that startWorker returned then keeps the RunLoop object alive on its own, and perform is called on a loop that no thread will ever turn. The value to observe is ran, which starts as false and has to remain false.

Checking ran directly after perform would say little, since posted work never runs inside the call that posts it. Two later moments could still execute it wrongly: the main loop might have been handed the orphaned work, or the RunLoop destructor might drain its queue. So the test runs one pass of the main loop and then sets worker to nullptr, which should release the last reference, before it expects ran to be false. I ignore the answer of runPending, because the test is about this one piece of work and not about whatever else a pass may do.

I considered also asserting when the posted callback is destroyed, but RunLoop does not say whether it drops late work at once or keeps it until the loop dies, so a test should not fix either choice. The opening comment of the tests gets a few more words, because they now also cover what other threads may do with a worker's loop.

@@ -1,7 +1,8 @@
 /*
- * Exercises detached threads, the run loop that belongs to each, and the two lock types, with real
- * threads throughout. Results come back through promises, atomics or work posted to the main loop,
- * and the assertions run on the main thread. The thread tests share a fixture whose destructor
+ * Exercises detached threads, the run loop that belongs to each and what other threads may do with
+ * it, and the two lock types, with real threads throughout. Results come back through promises,
+ * atomics or work posted to the main loop, and the assertions run on the main thread. The thread
+ * tests share a fixture whose destructor
  * waits for detached threads, so one that lingers fails the test that started it. The lock tests
  * need no fixture: each helper thread ends within the call that starts it.
  */
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using foundation::RunLoop;
 using foundation::Thread;
@@ -31,6 +35,20 @@
     // Runs before the base fixture's destructor, so a thread that is still busy is waited for
     // while the base is whole.
     ~ThreadTest() override { EXPECT_TRUE(Thread::waitForDetachedThreads(30.0)); }
+
+    // Starts body on a detached thread and answers that thread's run loop. Blocks until the worker
+    // has published its loop; there is nothing to post to before that.
+    static base::Ref<RunLoop> startWorker(std::function<void()> body) {
+        // The thread owns the promise: it may still be inside set_value when get() returns here,
+        // and if it cannot be started, the broken promise makes get() throw instead of hang.
+        auto published = std::make_shared<std::promise<base::Ref<RunLoop>>>();
+        auto workerLoop = published->get_future();
+        Thread::detach([published = std::move(published), body = std::move(body)] {
+            published->set_value(base::Ref<RunLoop>(&RunLoop::current()));
+            body();
+        });
+        return workerLoop.get();
+    }
 };
 
 }
@@ -53,18 +71,14 @@
 }
 
 TEST_F(ThreadTest, WorkerRunsItsLoopUntilWorkPostedToItHasRun) {
-    std::promise<base::Ref<RunLoop>> workerLoop;
     std::atomic<bool> received = false;
     std::atomic<bool> ranOnWorker = false;
     std::atomic<bool> finished = false;
-    Thread::detach([&] {
-        workerLoop.set_value(base::Ref<RunLoop>(&RunLoop::current()));
+    auto loop = startWorker([&] {
         RunLoop::current().runUntil([&] { return received.load(); }, 30.0);
         RunLoop::main().perform([&] { finished = true; });
     });
 
-    // Blocks until the worker has published its loop; there is nothing to post to before that.
-    auto loop = workerLoop.get_future().get();
     auto mainId = std::this_thread::get_id();
     loop->perform([&, mainId] {
         // Stored before received, because received ends the worker's run and leads to finished,
@@ -76,6 +90,37 @@
     // merely blocking would never run it.
     EXPECT_TRUE(this->loop().runUntil([&] { return finished.load(); }, 30.0));
     EXPECT_TRUE(ranOnWorker);
+}
+
+TEST_F(ThreadTest, StopFromAnotherThreadEndsAWorkersRun) {
+    std::promise<void> turning;
+    std::atomic<bool> returned = false;
+    auto worker = startWorker([&] {
+        RunLoop::current().run();
+        returned = true;
+    });
+    // A stop that came before run() would end it as well. Once this work has run, the run is known
+    // to be under way.
+    worker->perform([&] { turning.set_value(); });
+    turning.get_future().get();
+    // An empty queue does not end the run; only stop() does.
+    EXPECT_FALSE(returned);
+
+    worker->stop();
+    EXPECT_TRUE(Thread::waitForDetachedThreads(30.0));
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(ThreadTest, WorkPostedToALoopWhoseThreadHasEndedIsNeverRun) {
+    std::atomic<bool> ran = false;
+    auto worker = startWorker([] { });
+    EXPECT_TRUE(Thread::waitForDetachedThreads(30.0));
+
+    worker->perform([&] { ran = true; });
+    // Neither a pass of the main loop nor the end of the worker's loop may run what was left behind.
+    loop().runPending();
+    worker = nullptr;
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ThreadTest, TimerScheduledOnAWorkerFiresOnThatWorkersLoop) {
